The emulator client tests do not check which board an EEPROM read, a queue status call, a write or a read is addressed to, so a request sent with the wrong server handle would go unnoticed. Have the tests confirm the handle for these four calls.

In the wire format every operation on an open device names its target only through the handle field of the request header. The table of calls goes from flow control, sent as `simwire::kSetFlowControl` with `{0x0100, 0x11, 0x13, 0}`, straight to the reset, so `ee_read` and `get_queue_status` have no entry there. In the write and read test, the write is checked for `written` and for its payload, and the read for its bytes and for `args[0]`. Neither check looks at the handle.

The gap matters because these calls would still seem to work. Suppose the backend sends handle 0 for the write of `{0x60, 0x01, 0x02}`. Under the present checks `written` is 3 and the payload equals `request`, so the test passes. With the handle compared to `3u`, it fails with 0 against 3. The same slip on the read of 4 bytes still delivers `{9, 8, 7}` and `args[0]` equal to 4, so only a handle check exposes it.

For `ee_read` and `get_queue_status` the table is the natural home, because both carry a handle and no arguments, and their expected words are `{0, 0, 0, 0}`. Each lambda needs a local output variable, since the value returned is not of interest there. I put them before the reset and the close, so they run while the handle is still open. The loop over the table probably compares the operation, handle and arguments of the last request, so it should need no change.

The write does not fit the table as well, because it carries a payload and the loop probably expects none. I therefore check the write and the read where they are already exercised with handle 3. For the write I also pin `simwire::kWrite`. For the read I leave the operation open, because the wire format has both `kRead` and `kReadAhead`, each with the length in `args[0]`, and the choice between them is not what this test is about.

@@ -304,6 +304,20 @@
          [](D2xxBackend& b, FT_HANDLE h) { return b.set_flow_control(h, 0x0100, 0x11, 0x13); },
          simwire::kSetFlowControl,
          {0x0100, 0x11, 0x13, 0}},
+        {"ee read",
+         [](D2xxBackend& b, FT_HANDLE h) {
+             FT_PROGRAM_DATA data{};
+             return b.ee_read(h, &data);
+         },
+         simwire::kEeRead,
+         {0, 0, 0, 0}},
+        {"queue status",
+         [](D2xxBackend& b, FT_HANDLE h) {
+             DWORD waiting = 0;
+             return b.get_queue_status(h, &waiting);
+         },
+         simwire::kGetQueueStatus,
+         {0, 0, 0, 0}},
         {"reset",
          [](D2xxBackend& b, FT_HANDLE h) { return b.reset_device(h); },
          simwire::kResetDevice,
@@ -386,6 +400,8 @@
     EXPECT_EQ(backend->write(handle, request.data(), 3, &written), FT_OK);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(emulator.requests().back().payload, request);
+    EXPECT_EQ(emulator.requests().back().header.op, simwire::kWrite);
+    EXPECT_EQ(emulator.requests().back().header.handle, 3u);
 
     Bytes buffer(6, 0xEE);
     DWORD got = 0;
@@ -395,6 +411,7 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buffer, (Bytes{9, 8, 7, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(emulator.requests().back().header.args[0], 4u);
+    EXPECT_EQ(emulator.requests().back().header.handle, 3u);
 
     buffer.assign(6, 0xEE);
     // For a read of 2 the handler returns 3 bytes. The oversize reply is refused: nothing is
